Make random-write textures safe to hand from draws to compute and back. Today a texture that compute is about to write stays bound as the current colour or depth target and as a source in the draw stages. Direct3D does not allow such double use and silently drops a binding. A refused dispatch also leaves its random-write resources bound, so later reads of them can come up empty. Textures given to compute for writing should first leave the draws' targets and texture slots, and random-write bindings should end with their dispatch, whether it runs or is refused. After a refusal, resources must be set again.

SetComputeResources already knows that a texture cannot be a draw target and a compute resource at once, but it applies that knowledge to one list only. In the loop over the textures to read, it compares each record's texture with the bound colour textures and with boundDepth_, and calls BindTargetSurfacesSimple with a null surface so that the back buffer takes over. The loop over the writable entries has no such test. It takes writeView from the record and passes it straight to CSSetUnorderedAccessViews.

The writable case is at least as much in need of the test. A target and a random-write view are both outputs, and Direct3D does not let one texture serve as both at the same time. The runtime settles the conflict by dropping a binding, with no more than a message from its debug layer. The caller then has a dispatch whose writes go nowhere or a target that is no longer set, and neither this code nor its caller gets an error.

Take texture 7 as the bound colour target, listed as writable with the word 0x80000001. The present loop reads the word as negative, masks it to slot 1, fetches the write view of texture 7 and binds it there, while the texture is still the target. With the new code the same entry is recognised as a target before anything is bound. The back buffer replaces it, and only then does its view go into slot 1.

There is a second, quieter conflict with the draw stages that read the texture. When a resource is bound for writing, Direct3D empties the shader-view slots that hold it. The device keeps its own account of which texture id each stage slot holds, and nothing updates that account here. If SetTexture skips an id it believes is already bound, which is probable but still has to be checked, the next draw that samples the texture finds an empty slot. Even without such a skip, the account and the real state disagree until the slot is set again.

UnbindTextureEverywhere is the operation for this: it gives every stage slot holding an id no view and forgets the sampler entries. I call it for each writable texture that has a write view. A draw that wants the texture afterwards has to set it again, which costs it nothing real, since Direct3D takes the view away from it in any case. The difference is that the device now knows about it.

The third weakness lies in DispatchComputeProgram. The random-write slots are emptied only after context->Dispatch. A program handle that is null or not in computePrograms_ returns earlier, and so does a group count outside the limits. Both leave behind whatever SetComputeResources bound for that dispatch. While a resource sits in a random-write slot, Direct3D fills a shader-view slot with null when that resource is bound for reading.

For example, suppose buffer 5 is bound for writing in slot 0 and the caller asks for 0, 1 and 1 groups, a count that scripts can easily compute from an empty list. Today the groupsX < 1 test reports the refusal and returns, and buffer 5 stays in slot 0. A later pass that binds buffer 5 for reading then gets an empty slot and reads zeros, far from the dispatch that caused it. With the change the report is the same, and the slots are emptied before the function returns.

To treat the three exits alike I put the emptying into one file-local function, EmptyComputeWriteSlots, and use it on both refusals and after a successful dispatch. It does nothing unless AtLevel5 holds. The successful path did not need that condition, but the refusal of an unknown program can now be reached on a lower level, where the device has no random-write views and the stage does not offer the full range of slots. Only a null context still returns without touching anything, because there is nothing to call.

I considered emptying the slots at the start of SetComputeResources instead. That would protect the next compute pass, but not a draw that reads or targets the resource between the refused dispatch and that pass. It would also add a Direct3D call to every set of resources, including the common case where the previous dispatch has already cleaned up. Tying the bindings to the dispatch they were made for is the simpler rule, and the successful path follows it already.

Inside SetComputeResources the order matters. The target has to be gone before any view is bound, and both the read list and the write list can demand that. So I look up the write views first and keep them in an array of 16, which matches the size of the interface's lists. During that lookup I note whether any texture is a target, then go over the textures to read with the same test. One lambda, isTarget, holds the comparison for both lists, so the two cannot drift apart. If either list found a target, a single BindTargetSurfacesSimple call follows.

This moves the target switch for read textures out of their loop and ahead of it. The condition and the arguments of the call are the same as before, so a texture that is only read gets the treatment it has today, merely earlier. The slot checks still come before all of it: a slot that is out of range returns with its report before a target is changed or a texture is unbound. That keeps the rule that a refused set changes nothing.

Some entries must not disturb the draws at all. A writable texture id without a record, or a record without a write view, is never bound for writing, so it leaves the target and the stage slots alone. This is why the lookup skips such an entry before it calls isTarget or UnbindTextureEverywhere. Structured buffers take their view as they do now, because they are neither colour nor depth surfaces and have no texture id. An entry whose view is null is still passed over in the binding loop, and the counter still starts at 0 for each binding.

One visible consequence has to be accepted. A caller that sets its resources, has a dispatch refused and then retries with a valid count finds the random-write slots empty and must call SetComputeResources again. A second dispatch after a successful one has the same duty today, so the rule becomes uniform. The comment at the end of the dispatch says so, and the comment at the head of the file needs a qualification, because a foreign program handle no longer does strictly nothing.

Tests should bind a random-write surface as the colour target, pass it as writable, and check that the surface is no longer the bound target and that the dispatch's writes arrive in it. A second case should set the texture in a stage slot first and sample it in a draw after setting it again. A third should refuse a dispatch, once by a zero group count and once by a destroyed program, and then read the buffer through a shader view and expect its real contents. A writable id without a write view should leave the current target bound.

@@ -4,7 +4,9 @@
 // 5), data in and out of them, their bindings and dispatch, and draws whose
 // arguments lie in a device buffer. Everything here is reached with values
 // from content and scripts: slots, sizes and handles are checked before any
-// Direct3D call, and a handle this device never made does nothing.
+// Direct3D call, and a handle this device never made does nothing, except
+// that a dispatch, run or refused, ends the random-write bindings made for
+// it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,15 @@
   char name[64];
   std::snprintf(name, sizeof(name), format, a, b);
   SetD3D11DebugName(object, name);
+}
+
+// Empties the random-write slots of the compute stage. While a resource sits in one of them,
+// Direct3D binds no shader view of it, so no slot may stay filled once its dispatch has run or has
+// been refused. Below level 5 there are no random-write views, so there is nothing to empty.
+void EmptyComputeWriteSlots(ID3D11DeviceContext* context) {
+  if (!AtLevel5()) return;
+  ID3D11UnorderedAccessView* none[d3d11::kComputeWriteSlots] = {};
+  context->CSSetUnorderedAccessViews(0, d3d11::kComputeWriteSlots, none, nullptr);
 }
 
 }  // namespace
@@ -450,17 +461,49 @@
     if (!InSlots(slot, d3d11::kComputeWriteSlots)) return ReportSlot("random-write", slot, d3d11::kComputeWriteSlots);
   }
 
+  // Whether the draws go into this texture now.
+  const auto isTarget = [this](const D3D11TextureRecord& record) {
+    const bool boundDepth = boundDepth_ != nullptr && boundDepth_->texture == record.texture;
+    return boundDepth || IsBoundColourTexture(record.texture);
+  };
+  bool leaveTargets = false;
+  // The views to write through are looked up before anything is bound, because a texture among
+  // them must first leave the targets and the stage slots of the draws.
+  ID3D11UnorderedAccessView* writeViews[16] = {};
+  for (int32_t i = 0; i < writables; ++i) {
+    void* view = nullptr;
+    // The top bit is the sign bit, so a negative word is a texture and the view comes from its
+    // record; otherwise the handle in the buffer list is used.
+    if (writableSlots[i] < 0) {
+      const D3D11TextureRecord* record = TextureRecordOf(writableTextureIds[i]);
+      // Without a random-write view the texture is not bound below, and the draws keep it.
+      if (record == nullptr || record->writeView == nullptr) continue;
+      view = record->writeView;
+      leaveTargets = leaveTargets || isTarget(*record);
+      // Direct3D would empty the stage slots that read the texture by itself, and the device's own
+      // account of those slots would then be wrong.
+      UnbindTextureEverywhere(writableTextureIds[i]);
+    } else {
+      const D3D11StructuredBuffer* entry = StructuredBufferOf(writableBuffers[i]);
+      view = entry != nullptr ? entry->writeView : nullptr;
+    }
+    writeViews[i] = static_cast<ID3D11UnorderedAccessView*>(view);
+  }
+  for (int32_t i = 0; i < textures; ++i) {
+    const D3D11TextureRecord* record = TextureRecordOf(textureIds[i]);
+    if (record != nullptr && isTarget(*record)) leaveTargets = true;
+  }
+  // A texture drawn into now can be neither read nor written: the back buffer takes over.
+  if (leaveTargets) {
+    TargetSurfaceHandle none = nullptr;
+    BindTargetSurfacesSimple(1, &none, nullptr, -1);
+  }
+
   for (int32_t i = 0; i < textures; ++i) {
     const D3D11TextureRecord* record = TextureRecordOf(textureIds[i]);
     // An unknown texture is passed over, so its slot keeps whatever was bound there before.
     if (record == nullptr) continue;
     const uint32_t word = static_cast<uint32_t>(textureWords[i]);
-    // A texture drawn into now cannot be read: the back buffer takes over.
-    const bool boundDepth = boundDepth_ != nullptr && boundDepth_->texture == record->texture;
-    if (IsBoundColourTexture(record->texture) || boundDepth) {
-      TargetSurfaceHandle none = nullptr;
-      BindTargetSurfacesSimple(1, &none, nullptr, -1);
-    }
     ID3D11ShaderResourceView* view = static_cast<ID3D11ShaderResourceView*>(record->view);
     // The record's view may be null, and binding null empties the slot.
     context->CSSetShaderResources(word & 0xFFFF, 1, &view);
@@ -487,24 +530,12 @@
     context->CSSetShaderResources(static_cast<UINT>(bufferSlots[i]), 1, &view);
   }
   for (int32_t i = 0; i < writables; ++i) {
-    const int32_t word = writableSlots[i];
-    const UINT slot = static_cast<UINT>(word & 0x7FFFFFFF);
-    void* view = nullptr;
-    // The top bit is the sign bit, so a negative word is a texture and the view comes from its
-    // record; otherwise the handle in the buffer list is used.
-    if (word < 0) {
-      const D3D11TextureRecord* record = TextureRecordOf(writableTextureIds[i]);
-      view = record != nullptr ? record->writeView : nullptr;
-    } else {
-      const D3D11StructuredBuffer* entry = StructuredBufferOf(writableBuffers[i]);
-      view = entry != nullptr ? entry->writeView : nullptr;
-    }
     // Without a view (level 4, draw arguments, no such handle) nothing is
     // bound. Counters start from 0 at every binding.
-    if (view == nullptr) continue;
-    ID3D11UnorderedAccessView* writeView = static_cast<ID3D11UnorderedAccessView*>(view);
+    if (writeViews[i] == nullptr) continue;
+    const UINT slot = static_cast<UINT>(writableSlots[i] & 0x7FFFFFFF);
     const UINT initialCount = 0;
-    context->CSSetUnorderedAccessViews(slot, 1, &writeView, &initialCount);
+    context->CSSetUnorderedAccessViews(slot, 1, &writeViews[i], &initialCount);
   }
 }
 
@@ -512,24 +543,25 @@
                                                int32_t groupsZ) {
   ID3D11DeviceContext* context = Context();
   void* shader = reinterpret_cast<void*>(program);
+  if (context == nullptr) return;
   // The handle is looked up among the live programs before it is used, so a destroyed or foreign
-  // one ends here without a report.
-  if (context == nullptr || shader == nullptr || computePrograms_.count(shader) == 0) return;
+  // one ends here without a report. The random-write bindings made for it end here as well.
+  if (shader == nullptr || computePrograms_.count(shader) == 0) return EmptyComputeWriteSlots(context);
   const int32_t* limits = GetComputeCapabilities().maxGroups;
   // A count of 0 is refused and reported like one that is too large. One limit is enough for the
   // text, because FillD3D11ComputeCapabilities gives all three axes the same value.
   if (groupsX < 1 || groupsY < 1 || groupsZ < 1 || groupsX > limits[0] || groupsY > limits[1] ||
       groupsZ > limits[2]) {
     Report(FormatString(d3d11::kComputeGroupsRefusedFormat, groupsX, groupsY, groupsZ, limits[0]));
-    return;
+    // Left bound, these resources could not be read by whatever comes next.
+    return EmptyComputeWriteSlots(context);
   }
   context->CSSetShader(static_cast<ID3D11ComputeShader*>(shader), nullptr, 0);
   context->Dispatch(static_cast<UINT>(groupsX), static_cast<UINT>(groupsY), static_cast<UINT>(groupsZ));
-  // The random-write resources may be bound elsewhere after the dispatch.
-  ID3D11UnorderedAccessView* none[d3d11::kComputeWriteSlots] = {};
-  // Only the random-write slots are emptied; shader views, samplers and constant buffers stay
-  // bound. A second dispatch that writes needs SetComputeResources again first.
-  context->CSSetUnorderedAccessViews(0, d3d11::kComputeWriteSlots, none, nullptr);
+  // The random-write resources may be bound elsewhere after the dispatch. Only their slots are
+  // emptied; shader views, samplers and constant buffers stay bound. A second dispatch that writes
+  // needs SetComputeResources again first, and so does one that follows a refused dispatch.
+  EmptyComputeWriteSlots(context);
 }
 
 void D3D11RenderDevice::DrawWithoutVertexDataIndirect(int32_t topology, StructuredBufferHandle argumentsBuffer,
